In developer mode the overlay shows the frame rate only as an average over many frames, so a single long frame hardly changes the number and stutter goes unnoticed. Please have the overlay also show the lengths of recent frames as a small graph in the lower left corner. Frames that stand out as long should be marked, and the slowest length and the number of long frames should be given in text. Time the game spent resting before developer mode came on must not appear as a slow frame. The FPS and BUILD lines stay as they are.

The overlay adds `m_timer.framesPerSecond()` to `m_fpsSum` on each frame, counts the frame in `m_fpsCount`, and prints the quotient as the FPS text. That is a steady number, which is good for judging the general speed. It is a poor way to find stutter, because one long frame contributes one low rate among many normal ones. The information is there when the frame is measured, and it is lost as soon as it goes into the sum.

An example shows how much is lost. Suppose the sum covers 120 frames, of which 119 took a sixtieth of a second and one took 50 ms. The rates are 60 for the normal frames and 20 for the long one, so the average is 7160 / 120, or about 59.7, and the overlay prints "FPS: 59". A player would see the jerk, but a developer reading the overlay sees almost nothing.

I considered averaging frame lengths instead of rates, which is the more correct mean. It would not solve the problem, though: for the same 120 frames the mean length is about 16.9 ms, which is again 59 frames per second. Any single average hides the one frame I want to see. So I leave the FPS calculation alone and keep the separate lengths beside it.

The lengths go into a small ring, `FrameHistory`, which holds the latest 120 frames. I keep it local to this source file, because only the overlay needs it and the class declaration can stay as it is. The cost is that the ring outlives a single `GameApp` object. For that reason `init` clears it first, so a second application object in the same process, as a test might create, does not begin with bars from the first.

The place where a length is recorded matters more than the storage. `frame` already copies `m_timer.frameSeconds()` into `m_frameGameSeconds` before the screen manager updates, and I record that value right there. The value describes the frame that ended at the last tick. With developer mode off, the loop may rest between frames, and `resumeAfterRest` makes such a rest count as the length of the next frame. A rest of 0.8 seconds is not a slow frame and must not look like one.

Therefore a length is added only if developer mode is already on when the frame starts, and otherwise the ring is cleared. Suppose a key press ends that 0.8 second rest and the update in the same frame turns developer mode on. The 0.8 is not recorded, because the mode was still off when the check ran. From then on `restSeconds` answers 0.0, so the lengths that follow are those of frames that ran without a requested rest between them. In the frame where the mode comes on, the ring is empty and the graph draws nothing.

The timer can also report a length of 0.0, because `ksTimer::clearResults` sets both results to zero while a pause is being set up. Such a value measures nothing, and it would pull the average down and make normal frames look long. `add` leaves out any length that is not above zero.

To mark long frames I need a limit. A fixed one, such as 20 ms, would assume a 60 Hz display, but `KestrinOS::setFrameRate` lets the pace follow the display's refresh. I compare each length with the average of the ring instead and call a frame long when it exceeds 1.5 times that average. In the example the limit is about 25.4 ms, so the 50 ms frame is marked and the frames of 16.7 ms are not. When all frames are equally slow none is marked, and the FPS number already tells that story.

The graph uses one pixel per millisecond and is 50 pixels high, so a normal frame at 60 Hz is a bar of 17 pixels. A longer frame is cut at the top of the graph, but the text still gives its real length as the timer reports it. For the example the text reads "SLOWEST: 50 MS  LONG: 1". A bar is never lower than one pixel, so even a very short frame remains visible. A thin line marks the average, which makes it easy to judge how far a bar stands out.

Drawing up to 120 bars could put as many rectangles on the canvas's dirty list in every frame, and that would itself distort what the overlay measures. The dark backing is drawn first with tracking as it was, and it reports the whole area of the graph. The bars and the average line lie entirely inside that area, so I switch tracking off for them and then set it back to its previous state. `present` can then restore the whole graph from the background through that one rectangle.

The graph has a side effect on the check for broken rests. `restSeconds` hands `changedPicture()` and the requested rest to `m_restWatch`, which counts frames that changed the picture although the screen had promised to rest. While the ring fills, a new bar changes the picture in every frame, even on a screen where nothing else moves. Without further care, that would probably be counted against the screen.

The overlay therefore calls `WakeRequests::nextFrame()` whenever it is drawn. This is the usual way for something that moves to say so, and it makes the requested time 0.0 before `restSeconds` takes it. The request does not depend on the graph having bars, because the first bar appears one frame after the mode comes on and the promise made before that bar has to be right as well. The drawback is that a forgotten clock in a screen probably goes uncounted while developer mode is on; I accept that, since the loop does not rest in that mode anyway. The early return of 0.0 stays, and only its comment changes to mention the graph.

The text uses capital letters, digits and a colon, like the FPS and BUILD lines, so `font_generic` should have every glyph it needs. It stands directly above the graph, because `drawText` takes the vertical centre of the line and I place that half a line height above the top edge. The enhanced cursor is drawn after the overlay and so remains on top of the graph. The file also starts to include `<algorithm>`, `<array>` and `<cmath>` for what the new code calls.

A test should run frames with a counter it controls. With developer mode on and equal steps, the graph should show bars of one height with none marked, and `brokenRests()` should not rise because of the overlay. One step of 50 ms among steps of a sixtieth of a second should give a single marked bar that reaches the top of the graph. Turning the mode on right after a long rest should leave no tall bar, and turning it off and on again should start with an empty graph.

@@ -15,12 +15,105 @@
 #include "engine/video/ksImage.h"
 #include "game/puzzle/MoveRecordFile.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kF4 = 115;
+
+// The developer overlay's frame graph: one pixel of height for each millisecond.
+constexpr int kGraphHeight = 50;
+constexpr int kGraphBarWidth = 2;
+constexpr uint32_t kGraphBarColour = 0xFF40C040;
+constexpr uint32_t kGraphLongBarColour = 0xFFFF4040;
+constexpr uint32_t kGraphAverageColour = 0xFFFFFFFF;
+// A frame is long when it took more than this many times the average of the frames shown.
+constexpr double kLongFrameFactor = 1.5;
+
+// The lengths of the latest frames in developer mode. One long frame hardly moves the averaged
+// frame rate; here it keeps a bar of its own.
+class FrameHistory {
+public:
+    static constexpr int kCapacity = 120;
+
+    void clear() {
+        m_next = 0;
+        m_count = 0;
+    }
+    // A length of 0 comes from a timer whose results were cleared; it measures nothing.
+    void add(double seconds) {
+        if (seconds <= 0.0) {
+            return;
+        }
+        m_seconds[m_next] = seconds;
+        m_next = (m_next + 1) % kCapacity;
+        m_count = std::min(m_count + 1, kCapacity);
+    }
+    int count() const { return m_count; }
+    // Index 0 is the oldest frame kept.
+    double at(int index) const { return m_seconds[(m_next - m_count + index + kCapacity) % kCapacity]; }
+    double average() const {
+        double sum = 0.0;
+        for (int i = 0; i < m_count; ++i) {
+            sum += at(i);
+        }
+        return m_count > 0 ? sum / m_count : 0.0;
+    }
+
+private:
+    std::array<double, kCapacity> m_seconds{};
+    int m_next = 0;
+    int m_count = 0;
+};
+
+FrameHistory s_frameHistory;
+
+int toMilliseconds(double seconds) {
+    return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+int graphBarHeight(double seconds) {
+    return std::clamp(toMilliseconds(seconds), 1, kGraphHeight);
+}
+
+// Draws the graph into the lower left corner, the newest frame at its right end, with the
+// slowest length and the number of long frames above it.
+void drawFrameGraph(ksCanvas& canvas, const ksFont& font, const FrameHistory& history) {
+    if (history.count() == 0) {
+        return;
+    }
+    const int width = FrameHistory::kCapacity * kGraphBarWidth;
+    const int bottom = canvas.height();
+    const int top = bottom - kGraphHeight;
+    canvas.fillRectFaded(0, top, width, kGraphHeight, 0, 0, 0, 0.6f);
+
+    // The backing has reported the whole area, so the bars inside it report nothing.
+    const bool wasTracking = canvas.isTracking();
+    canvas.setTracking(false);
+    const double average = history.average();
+    const int firstX = width - history.count() * kGraphBarWidth;
+    double slowest = 0.0;
+    int longFrames = 0;
+    for (int i = 0; i < history.count(); ++i) {
+        const double seconds = history.at(i);
+        const bool isLong = seconds > average * kLongFrameFactor;
+        const int height = graphBarHeight(seconds);
+        canvas.fillRect(firstX + i * kGraphBarWidth, bottom - height, kGraphBarWidth, height,
+                        isLong ? kGraphLongBarColour : kGraphBarColour);
+        slowest = std::max(slowest, seconds);
+        longFrames += isLong ? 1 : 0;
+    }
+    canvas.fillRect(0, bottom - graphBarHeight(average), width, 1, kGraphAverageColour);
+    canvas.setTracking(wasTracking);
+
+    char text[48];
+    std::snprintf(text, sizeof text, "SLOWEST: %d MS  LONG: %d", toMilliseconds(slowest), longFrames);
+    font.drawText(text, 0, top - font.getLineHeight() / 2, ALIGN_LEFT);
+}
 
 } // namespace
 
@@ -44,6 +137,7 @@
 }
 
 void GameApp::init(const ScreenFactory& makeScreen) {
+    s_frameHistory.clear();
     m_timer.tick();
 
     m_canvas = m_os.createCanvas();
@@ -175,6 +269,13 @@
     m_input.poll();
     m_frameHadInput = m_input.differsFrom(m_previousInput);
     m_frameGameSeconds = m_timer.frameSeconds();
+    // Decided before the update, which may turn the mode on: until then the loop may have
+    // rested, and a rest is not a slow frame.
+    if (m_context->developerMode) {
+        s_frameHistory.add(m_frameGameSeconds);
+    } else {
+        s_frameHistory.clear();
+    }
     m_screenManager.update();
     if (m_screenManager.isFinished()) {
         m_os.postQuit();
@@ -202,12 +303,15 @@
     }
     m_fpsSum += static_cast<float>(m_timer.framesPerSecond());
     ++m_fpsCount;
+    // The frame graph moves with every frame, so the overlay never promises a rest.
+    WakeRequests::nextFrame();
     const int y = m_overlayFont->getLineHeight() / 2;
     char text[48];
     std::snprintf(text, sizeof text, "FPS: %d", static_cast<int>(m_fpsSum / static_cast<float>(m_fpsCount)));
     m_overlayFont->drawText(text, 0, y, ALIGN_LEFT);
     std::snprintf(text, sizeof text, "BUILD: %i", static_cast<int>(kBuildNumber));
     m_overlayFont->drawText(text, m_canvas->width() - 1, y, ALIGN_RIGHT);
+    drawFrameGraph(*m_canvas, *m_overlayFont, s_frameHistory);
 
     const int state = m_context->moveRecordState;
     ksImage* indicator = state == 2   ? m_resources->getImage("record")
@@ -240,7 +344,7 @@
     const double requested = WakeRequests::take();
     m_restWatch.frameEnded(m_frameGameSeconds, m_canvas->changedPicture(), m_frameHadInput, requested);
     if (m_context && m_context->developerMode) {
-        return 0.0; // the frame rate shows
+        return 0.0; // the frame rate and the frame graph show
     }
     // A screen often answers input a frame later (a pressed button's result is read in the
     // next frame), so a frame with input is always followed by one more. Everything that moves
